The RTPS fuzz seeds are written as seed_0, seed_1 and so on. When a fuzz target trips on one, the file name does not say which case it is, and adding a case to a table renumbers every seed after it. Cases that appear in more than one table are also written more than once.

Please name each seed file after the case it comes from, keeping the seed_ prefix, and write each distinct datagram once per target. Different datagrams whose cases share a name must both be kept. The closing summary should count the seeds really kept, including those heard.

The generator collects its seeds in a plain std::vector<Datagram> and writes element i to "/seed_" plus std::to_string(i) in each target's directory. The tables it draws from hold cases with both a name and a datagram, but the loops in main push only c.datagram. The name is lost at that point, and nothing later can recover it. So the cause of the anonymous files is the container, not the writing loop.

The index is a poor identity for a seed because it depends on everything collected earlier. The participant announcement built from InventedPrefix(2) comes right after the tables. If it has index k today, the three far-ahead heartbeats have k+1 to k+3 and the run of DATA has k+4. One new case in any table moves all five up by one, or by two if it is a number case that a framing table also takes in. A note such as "seed_k stalls the target" then points at a different datagram after the next regeneration.

The second weakness is repetition. Main walks MalformedFramings and WellFormedFramings, and then MalformedNumbers and WellFormedNumbers. I know that the two framing tables already end by taking in the two number tables. Every number case is therefore collected twice and written twice into both target directories. The extra files teach the fuzzer nothing, and they inflate the seed count in the closing line.

I could fix the repetition by dropping the two number tables from main. That would work now, but it would rest on a detail of how the support headers compose their tables. If that composition changed, seeds would vanish without any sign of it. I prefer that main keeps naming every table it wants and that the collection itself refuses bytes it already holds. The rule is then local to the generator and also covers a repeat from any other source, such as two identical heard announcements.

For the naming I consider keeping the index and appending the case name. That makes files readable but leaves them unstable: inserting a case would still rename every later file, and regenerating into an existing root would leave the old names beside the new ones. A name made from the case alone avoids both. A separate index file that maps numbers to names would keep today's file names, but then the reader has to look up a second file that goes out of date in the same way.

So I want a small collection, SeedSet, that maps file names to datagrams and also keeps a set of the datagrams it holds. Its Add takes a case name and the bytes. It returns false when the bytes are already held, whatever name they came under. Otherwise it derives a file name and stores the datagram. The check on the bytes has to come before the choice of name, because otherwise the second visit to a number case would look like a name clash.

Case names are free text with spaces, brackets, equals signs and dots, so they need a mapping to safe file names. FileNameOf starts from "seed", keeps ASCII letters and digits in lower case, and turns each run of anything else into a single underscore before the next kept character. An underscore is written only when a kept character follows, so a name that ends in a bracket gets no trailing underscore. The result still starts with seed_, which keeps a seed_* pattern working.

The mapping can send two names to one file name, and two cases can carry the same name from the start. I know of one such pair, the type-lookup replies with a huge member count, which differ only in the count. Overwriting one with the other would lose a seed. So when a file name is taken by different bytes, Add tries the suffix _2, then _3, and so on until one is free. The suffix depends only on the order among cases of the same name, so unrelated additions do not move it, unless one of them happens to map to the same file name.

Take the heartbeat with ahead equal to 1 << 39 as one example. Under the present lines it is stored with no name and lands in seed_ followed by whatever index it happens to have. Under the new lines it is added as "heartbeat ahead by 549755813888" and is written as seed_heartbeat_ahead_by_549755813888 in both directories. A new case in a table does not change that. The sibling at 1 << 40 gets 1099511627776 in its name, so the three heartbeats never compete for one name.

A number case such as "heartbeat from 0" shows the repetition. Today it is pushed once through the malformed framings and again through the malformed numbers, so each target directory receives two identical files with unrelated indices. With SeedSet, the first Add stores it as seed_heartbeat_from_0. The second Add finds the same bytes and returns false, so one file results and the total goes up by one instead of two.

The builder of the ahead-of-a-writer seeds has to change as well, since it returns bare datagrams. Returning pairs of name and datagram would only make main unpack them again. I let it add straight into the SeedSet, and its name becomes AddAheadOfAWriter to say so. The datagrams it builds stay the same: the three heartbeats and the run of sixteen DATA.

The heard announcements have no case name, so I number them as they are kept: heard announcement 1, 2, 3. These are the one group whose content probably differs from run to run, and stable names mean that a later run replaces them in place. The summary reports heard.size() today. Since Add may now refuse a repeat, I count only the ones it accepts, so that the second number is always part of the first. The wording of the line stays as it is.

Two consequences deserve a mention. A seed root that already holds numbered files keeps them, because the program only writes and never deletes, so regenerating into a fresh root is the clean way to switch. It also still has to be checked whether any script picks a seed by its number. The fuzz targets probably take a whole directory, in which case the names do not matter to them. The files are now written in name order rather than in collection order, which changes nothing in the result.

A check of this change should pin down a few things. Within a target directory no two files have equal bytes, and every datagram from the tables is present under some name. The two member-count replies both exist, one of them with _2. The two target directories hold the same names. Finally, the total in the summary equals the number of files in each directory when the root was empty before the run, provided that the writes succeed.

@@ -1,6 +1,8 @@
 // Writes the seeds of the RTPS fuzz targets: the hand-built framings of the
 // tests, and the discovery announcements of a real participant heard on the
-// domain's discovery group.
+// domain's discovery group. Each distinct datagram is one file in the
+// directory of either target, named after its case (seed_heartbeat_from_0),
+// so a seed keeps its name when cases are added around it.
 //   rtps_fuzz_seeds SEED_ROOT
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,52 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
+
+// The file name of a case: "seed_", then the case's name in lower case, each
+// run of characters other than letters and digits written as one '_'.
+std::string FileNameOf(const std::string& name) {
+  std::string file = "seed";
+  bool gap = true;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      file += '_';
+      gap = false;
+    }
+    file += static_cast<char>(std::tolower(u));
+  }
+  return file;
+}
+
+// The seeds to write, by file name. The tables share cases, so a datagram
+// already held is not taken again; different datagrams whose cases share a
+// name are told apart by a number, "_2" for the second.
+class SeedSet {
+public:
+  // False when these very bytes are held already, under whatever name.
+  bool Add(const std::string& name, const Datagram& datagram) {
+    if (!held_.insert(datagram).second) {
+      return false;
+    }
+    const std::string first = FileNameOf(name);
+    std::string file = first;
+    for (int n = 2; files_.count(file) != 0; ++n) {
+      file = first + "_" + std::to_string(n);
+    }
+    files_.emplace(file, datagram);
+    return true;
+  }
+
+  const std::map<std::string, Datagram>& Files() const { return files_; }
+
+private:
+  std::set<Datagram> held_;
+  std::map<std::string, Datagram> files_;
+};
 
 // A few datagrams a participant sends to the discovery group; none when the
 // group cannot be joined here.
@@ -80,20 +131,19 @@
 // Numbers just ahead of a writer once the live-participant target rebases
 // them on its peer's writer: heartbeats far ahead, and a run of DATA each
 // 4000 past the last.
-std::vector<Datagram> AheadOfAWriter() {
+void AddAheadOfAWriter(SeedSet& seeds) {
   using namespace korvan::testing;
-  std::vector<Datagram> seeds;
   for (const std::int64_t ahead :
        {std::int64_t{1} << 39, std::int64_t{1} << 40, std::int64_t{100'000}}) {
-    seeds.push_back(With(Kind::HEARTBEAT, HeartbeatBody(ahead, ahead, 2)));
+    seeds.Add("heartbeat ahead by " + std::to_string(ahead),
+              With(Kind::HEARTBEAT, HeartbeatBody(ahead, ahead, 2)));
   }
   auto run = RtpsHeader();
   for (std::int64_t k = 1; k <= 16; ++k) {
     const auto body = DataWithSequence(4000 * k);
     Sub(run, Kind::DATA, kLittleEndian, static_cast<std::uint16_t>(body.size()), body);
   }
-  seeds.push_back(run);
-  return seeds;
+  seeds.Add("run of DATA each 4000 past the last", run);
 }
 
 } // namespace
@@ -105,34 +155,32 @@
   }
   const std::string root = argv[1];
   ::mkdir(root.c_str(), 0755);
-  std::vector<Datagram> seeds;
-  for (const auto& c : korvan::testing::MalformedFramings()) {
-    seeds.push_back(c.datagram);
-  }
-  for (const auto& c : korvan::testing::WellFormedFramings()) {
-    seeds.push_back(c.datagram);
-  }
+  SeedSet seeds;
   for (const auto& table :
-       {korvan::testing::MalformedNumbers(), korvan::testing::WellFormedNumbers(),
+       {korvan::testing::MalformedFramings(), korvan::testing::WellFormedFramings(),
+        korvan::testing::MalformedNumbers(), korvan::testing::WellFormedNumbers(),
         korvan::testing::FirstNumbersOfAMatchedWriter()}) {
     for (const auto& c : table) {
-      seeds.push_back(c.datagram);
+      seeds.Add(c.name, c.datagram);
     }
   }
   const auto named = korvan::testing::InventedPrefix(1);
-  seeds.push_back(
-      korvan::testing::ParticipantAnnouncement(korvan::testing::InventedPrefix(2), &named));
-  const auto ahead = AheadOfAWriter();
-  seeds.insert(seeds.end(), ahead.begin(), ahead.end());
-  const auto heard = HeardAnnouncements(3);
-  seeds.insert(seeds.end(), heard.begin(), heard.end());
+  seeds.Add("participant announcement naming another participant",
+            korvan::testing::ParticipantAnnouncement(korvan::testing::InventedPrefix(2), &named));
+  AddAheadOfAWriter(seeds);
+  std::size_t heard = 0; // those kept: a repeated announcement is one seed
+  for (const auto& datagram : HeardAnnouncements(3)) {
+    if (seeds.Add("heard announcement " + std::to_string(heard + 1), datagram)) {
+      ++heard;
+    }
+  }
   for (const char* target : {"rtps_framing", "rtps_participant"}) {
     const std::string dir = root + "/" + target;
     ::mkdir(dir.c_str(), 0755);
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-      WriteFile(dir + "/seed_" + std::to_string(i), seeds[i]);
+    for (const auto& [file, datagram] : seeds.Files()) {
+      WriteFile(dir + "/" + file, datagram);
     }
   }
-  std::printf("%zu RTPS seeds, %zu heard on the discovery group\n", seeds.size(), heard.size());
+  std::printf("%zu RTPS seeds, %zu heard on the discovery group\n", seeds.Files().size(), heard);
   return 0;
 }
